The handling of the pull, push and ls control commands is harder to follow than it should be. One function receives the verb a second time, compares it again, and treats anything that is neither pull nor push as ls. The reply for a refusal by the handheld's store is spelled out three times, and the reply for writing a desktop file is spelled out in both pull and dump-flash. Please make each of the three commands readable on its own and remove that repetition. Replies, message texts and argument checks must stay exactly as they are.

FileCommand serves three commands at once. RunControlCommand tests whether the verb is pull, push or ls, and then hands the verb on together with the arguments. FileCommand compares the verb again to find out which of the three it is. The decision is therefore made twice, in two places that have to agree, and the second place knows nothing that the first did not already know.

The second decision is also the weaker one. FileCommand tests for pull and for push, and whatever is left falls through to the ls code. Its own comment has to warn that the caller passes only those three verbs. If somebody later adds a verb such as rename to the condition in RunControlCommand and forgets FileCommand, a rename with two words is answered with "ls takes DEVICEPATH". Nothing goes wrong today, because the condition admits exactly three verbs, but the structure invites that mistake.

The other problem is repetition in how replies are built. When the store returns something other than store_error::kSuccess, pull, push and ls each assemble the device path, a colon and a space, and the text from StoreError, and pass the result to Failed. The three expressions differ only in whether the path is args[0] or args[1]. The format of that message is one decision, so it should be written down once.

Writing a desktop file has the same shape. DumpFlash and the pull branch both call WriteFileAtomically with an error string, return Failed(error) when it reports false, and return Ok() otherwise. In both cases this is the last thing the command does, so the outcome of the write is the outcome of the command. A single function that returns the finished ControlReply fits both uses without any parameter beyond the path and the bytes.

I split FileCommand into PullFile, PushFile and ListFolder, each taking the context and the arguments just as DumpFlash already does. RunControlCommand then names each verb once and calls the matching handler. The catch-all branch disappears, because no handler receives a verb any more. A verb that nobody connects to a handler can no longer end up in the listing code by accident.

I considered keeping FileCommand and only making its last branch test for ls explicitly. That would need a further return for a verb that cannot occur, and the verb would still be compared twice. A table from verb to handler is another possibility, but RunControlCommand dispatches with a plain sequence of conditions around this point, and a table for three of its verbs would introduce a second style for little gain. Three short conditions match the neighbouring dump-flash and fault cases.

For the shared replies I add StoreFailed, which takes the device path and the store's code, and SaveDesktopFile, which takes the desktop path and the bytes. StoreError stays as it is and keeps the job of turning a code into words. I prefer a small function on top of it to changing what StoreError returns, because the wording of a code and the layout of a reply are separate matters. StoreFailed sits directly after StoreError, where a reader will look for it.

SaveDesktopFile must not read the error text before WriteFileAtomically has filled it in. The conditional expression guarantees this: its condition is evaluated completely before either of the other operands, so Failed(error) sees the reason that the write left behind. WriteFileAtomically is already called from DumpFlash and the pull branch, and commands.h declares it, so calling it from a helper placed higher up needs no new declaration.

The order of checks inside each command has to survive the split. PullFile still checks the argument count first, then asks the store for the contents, and touches the desktop only when the store has answered with success. PushFile still checks the count, then reads the desktop file, and only then calls Put. A pull of a file that the store refuses must therefore still leave the desktop file alone, and a push whose desktop file cannot be read must still leave the store alone.

Take a push of /tmp/a.bin to \Temp\a.bin where Put returns 32, the sharing violation code. Today the push branch builds the path \Temp\a.bin, then a colon and a space, then the StoreError text, which ends in " (32)", and gives that to Failed. Afterwards PushFile calls StoreFailed with args[1] and 32, and StoreFailed joins the same three pieces in the same order and calls Failed. The reply is identical, character for character.

Now take a pull with a single word, \Temp\a.bin. The argument count is 1 and not 2, so the present code returns Usage("pull takes DEVICEPATH FILE") before it reaches the store, and PullFile does the same. For a dump-flash whose write fails, the present code returns Failed(error) with the reason from WriteFileAtomically, and SaveDesktopFile returns Failed with that same string. When the write succeeds, both versions return an empty Ok().

One detail is worth watching: which argument is the device path. For pull and ls it is args[0], and for push it is args[1], because push names the desktop file first. The refusal message has to name the device path in each case, so PullFile and ListFolder pass args[0] to StoreFailed and PushFile passes args[1]. Swapping them would compile without complaint and show the user the wrong path.

Some comments have to move with the code. The one above FileCommand describes the fall-through to ls, which no longer exists, so each handler gets a short description of its own. The note that device paths arrive as UTF-8 and are converted to UTF-16 now stands above PullFile and says that it holds for the two handlers after it as well. The overview at the top names the two shared reply functions, so that someone adding a command finds them.

Nothing outside these functions needs to change. The main program reaches these commands through RunControlCommand, whose signature stays the same. A useful test drives RunControlCommand with each of the three verbs and pins down the usage text for a wrong number of words, the refusal text for a missing device path, and a push followed by a pull that returns the same bytes. A dump-flash into a folder that does not exist would cover the failing write in the shared path.

@@ -4,7 +4,8 @@
  * Failed and Usage build those replies with kExitOk, kExitFailed and kExitUsage, telling a
  * finished command from one that ran and failed and from malformed arguments. Handheld state is
  * reached through context.handheld and desktop-link faults through context.service. Files written
- * for the user go through WriteFileAtomically, and status is rendered either as readable lines or
+ * for the user go through SaveDesktopFile and so through WriteFileAtomically, a refusal by the
+ * handheld's store is answered with StoreFailed, and status is rendered either as readable lines or
  * as a single JSON object.
  */
 #include "handheld-sim/app/commands.h"
@@ -69,6 +70,13 @@
         return false;
     }
     return true;
+}
+
+// The last step of a command that produces a desktop file: writes it whole or not at all, and the
+// outcome of the write is the command's reply.
+ControlReply SaveDesktopFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    return WriteFileAtomically(path, bytes, error) ? Ok() : Failed(error);
 }
 
 // Known store codes get words, and the number is always appended, so a code missing from the table
@@ -85,6 +93,11 @@
     };
     auto it = kNames.find(code);
     return std::string(it == kNames.end() ? "error" : it->second) + " (" + std::to_string(code) + ")";
+}
+
+// The store refused an operation on a device path: names the path as the user gave it, then why.
+ControlReply StoreFailed(const std::string& devicePath, uint32_t code) {
+    return Failed(devicePath + ": " + StoreError(code));
 }
 
 // args[0] is "flash" and args[1] the kind; options follow from index 2 as name/value pairs. Each
@@ -310,56 +323,49 @@
     // After the range check, both values are at most flashBytes and fit 32 bits.
     std::vector<uint8_t> cells =
         context.handheld.DumpFlash(static_cast<uint32_t>(offset), static_cast<uint32_t>(count));
+    return SaveDesktopFile(args[0], cells);
+}
+
+// pull: copies a handheld file to the desktop atomically. Device paths arrive as UTF-8 words and
+// are converted to UTF-16 for the store, here and in the two handlers below.
+ControlReply PullFile(ControlContext& context, const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return Usage("pull takes DEVICEPATH FILE");
+    }
+    std::vector<uint8_t> contents;
+    uint32_t result = context.handheld.Store().Files().Get(Utf16FromUtf8(args[0]), &contents);
+    if (result != store_error::kSuccess) {
+        return StoreFailed(args[0], result);
+    }
+    return SaveDesktopFile(args[1], contents);
+}
+
+// push: copies a desktop file to the handheld. The device path is the second word here.
+ControlReply PushFile(ControlContext& context, const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return Usage("push takes FILE DEVICEPATH");
+    }
+    std::vector<uint8_t> contents;
     std::string error;
-    if (!WriteFileAtomically(args[0], cells, error)) {
+    if (!ReadDesktopFile(args[0], contents, error)) {
         return Failed(error);
     }
+    uint32_t result = context.handheld.Store().Files().Put(Utf16FromUtf8(args[1]), contents);
+    if (result != store_error::kSuccess) {
+        return StoreFailed(args[1], result);
+    }
     return Ok();
 }
 
-// The caller passes only pull, push or ls, and any verb other than pull or push is handled as ls.
-// pull copies a handheld file to the desktop atomically; push copies a desktop file to the
-// handheld.
-ControlReply FileCommand(ControlContext& context, const std::string& verb,
-                         const std::vector<std::string>& args) {
-    std::string error;
-    if (verb == "pull") {
-        if (args.size() != 2) {
-            return Usage("pull takes DEVICEPATH FILE");
-        }
-        std::vector<uint8_t> contents;
-        // Device paths arrive as UTF-8 words and are converted to UTF-16 for the store.
-        uint32_t result = context.handheld.Store().Files().Get(Utf16FromUtf8(args[0]), &contents);
-        if (result != store_error::kSuccess) {
-            return Failed(args[0] + ": " + StoreError(result));
-        }
-        if (!WriteFileAtomically(args[1], contents, error)) {
-            return Failed(error);
-        }
-        return Ok();
-    }
-    if (verb == "push") {
-        if (args.size() != 2) {
-            return Usage("push takes FILE DEVICEPATH");
-        }
-        std::vector<uint8_t> contents;
-        if (!ReadDesktopFile(args[0], contents, error)) {
-            return Failed(error);
-        }
-        uint32_t result = context.handheld.Store().Files().Put(Utf16FromUtf8(args[1]), contents);
-        if (result != store_error::kSuccess) {
-            return Failed(args[1] + ": " + StoreError(result));
-        }
-        return Ok();
-    }
-    // ls
+// ls: lists the entries of a handheld folder.
+ControlReply ListFolder(ControlContext& context, const std::vector<std::string>& args) {
     if (args.size() != 1) {
         return Usage("ls takes DEVICEPATH");
     }
     std::vector<EntryInfo> entries;
     uint32_t result = context.handheld.Store().Files().List(Utf16FromUtf8(args[0]), &entries);
     if (result != store_error::kSuccess) {
-        return Failed(args[0] + ": " + StoreError(result));
+        return StoreFailed(args[0], result);
     }
     std::string out;
     for (const EntryInfo& entry : entries) {
@@ -570,8 +576,14 @@
     if (verb == "dump-flash") {
         return DumpFlash(context, args);
     }
-    if (verb == "pull" || verb == "push" || verb == "ls") {
-        return FileCommand(context, verb, args);
+    if (verb == "pull") {
+        return PullFile(context, args);
+    }
+    if (verb == "push") {
+        return PushFile(context, args);
+    }
+    if (verb == "ls") {
+        return ListFolder(context, args);
     }
     if (verb == "fault") {
         return FaultCommand(context, args);
